The look's render test checks several separate promises in one body: the draw-call budget, a frame that is not flat, modules in view, the fog over the far sand, and the red oxygen alert. Later checks run on whatever scene state the earlier ones left behind, and a failure names none of these promises. Each promise should be reported under its own name and start from a freshly built preview. The budget check should also reject a frame that draws nothing, and the fog should be shown to start on and to return when switched back on.

The single test in this fixture carries five promises at once. It builds the preview, steps the engine ten times, checks the draw calls, counts colours, hides the modules, measures the sand with and without fog, and finally raises the oxygen alert. When any of those checks breaks, the report names a test about water, fog and modules, even if the budget or the alert is what failed.

The bigger problem is state that passes from one section to the next. The modules section calls `modules->SetActive(false)` and nothing turns them back on, so the fog and alert sections silently run on a scene without obstacles. The fog section switches the fog off, and the alert section has to call `engine::RenderSettings::set_fog(true)` before it can measure anything. Someone who reorders these sections or adds one between them changes what the later ones measure.

There is also an early exit. If the preview has no child called "Modules", `ASSERT_NE(modules, nullptr)` leaves the whole body, and the fog and the alert go unchecked in that run. With separate tests, the budget and the colour count never look for that child and still give their own results. The three tests that do need the modules hidden each fail with their own name, which is accurate, because none of them can set up its scene.

I therefore want one test per promise, with the shared preparation in the fixture. `SetUp` builds the preview, requires it and the main camera to exist, and takes the same ten steps as today. Every body then starts at the same moment of the simulation, and because GoogleTest constructs a new fixture for each test, no hidden module or fog switch carries over between them.

One detail in `SetUp` needs care. The base class uses `ASSERT_TRUE` for the context and the renderer, and a fatal assertion only returns from the function that contains it. Today the derived `SetUp` carries on after such a failure, but it only registers components and resets settings. Once it also builds a preview and steps the engine, it must stop first, so I check `HasFatalFailure()` before that work. GoogleTest then skips the body, as it does now.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`. That would label the failures, but the modules would still stay hidden for everything after them, and a fatal assertion would still end the rest. Restoring the state by hand after each section is no better, because reactivating the modules runs their enable callbacks again, and I can't tell from here that this brings back the same picture.

Hiding the modules is needed by three of the tests, so the lookup by name moves into a fixture helper, `HideModules`. It keeps the fatal check on the missing child, and for that check to stop the caller too, the tests invoke it through `ASSERT_NO_FATAL_FAILURE`. I leave the lookup out of `SetUp` on purpose, since a renamed child there would also block the budget and colour tests, which don't depend on it.

Once the budget check stands alone, it has a gap of its own. `EXPECT_LT(renderer.stats().drawCalls, 200)` is satisfied by 0 draw calls, so a frame in which nothing is drawn would pass it. In the present body the colour count right after would probably catch that, but a test called a budget should not rely on its neighbour. I add a lower bound: with 0 draw calls the new `EXPECT_GT` fails, while with 150 both checks pass.

That lower bound is safe with the program as it is. The modules already have to change more than a twentieth of the frame when they disappear, so the full frame contains at least their draws. `stats()` reports the last finished frame, and `Draw` calls `EndFrame` before it returns, so the number read belongs to the frame just drawn. The upper limit and its message stay as they are.

The fog test gains two checks. `SetUp` resets the render settings, and the usual value of fog is off, so the fog seen in the picture has to come from the preview. The existing comparison already depends on that, because switching the fog off must push the far sand well away from the water colour. Asserting `fog()` at the start states this directly, so a preview that forgets its fog fails with a clear message instead of an odd colour distance.

The second check covers switching the fog back on. At present `set_fog(true)` is called before the alert section, but nothing there confirms that the picture fades again. Suppose the near sand is 90 away from the water colour and the far sand is 20 away with fog and 70 without. The present checks accept this, as 20 is below 30 and 70 is above 60. If switching back on had no effect, the far sand would stay at 70, and the present lines would not notice.

With the new lines, the frame drawn after `set_fog(true)` has to meet the same ratio as the first foggy frame. In that example 70 is not below 30, so the failure shows up. When the fog does return, the scene has not been stepped in between, so the frame should match the first one and give 20 again. I use the ratio and not a pixel-exact comparison, because the ratio is the promise this test is about.

The alert test keeps the conditions it has today: ten steps after building, modules hidden and fog on. The fog needs no call any more, since this test never switches it off and the preview brings it. The alert is still raised after those ten steps and measured over the open sea floor, so the pulse should reach the same point. Its red and blue comparisons are not touched.

The costs are modest but real. The preview is built five times where it was built once, and the old test name disappears, so any script that filters on it would need checking. The look's process state must also survive several builds in one run; `TearDown` resets it, and other look tests build prefabs repeatedly, so I expect that to hold. The header comment describes a single frame, so it has to describe a set of tests, including the alert it leaves out today.

@@ -1,6 +1,7 @@
-// A frame of the underwater look drawn offscreen: the environment, the player's jet and the
-// first modules of a track. The water is not one flat colour, the far end fades into the
-// fog colour, the modules show, and the frame keeps to its draw-call budget.
+// Frames of the underwater look drawn offscreen: the environment, the player's jet and the
+// first modules of a track. Each test starts from a freshly built preview: the frame keeps to
+// its draw-call budget and is not one flat colour, the modules show, the far end fades into
+// the fog colour, and the oxygen alert tints the view red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     RenderTest::SetUp();
     PrepareLookComponents();
     engine::RenderSettings::Reset();
+    // A fatal failure in the base SetUp returns from the base only; without a renderer stop here.
+    if (HasFatalFailure()) return;
+    preview = BuildPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    for (int i = 0; i < 10; ++i) engine.Step();
   }
   void TearDown() override {
     ResetLookProcessState();
@@ -51,6 +58,17 @@
     renderer.EndFrame();
     return frame;
   }
+
+  // Takes the obstacles out of the view, which leaves the open sea floor and the jet.
+  void HideModules() {
+    GameObject* modules = nullptr;
+    for (GameObject* child : preview->children())
+      if (child->name == "Modules") modules = child;
+    ASSERT_NE(modules, nullptr);
+    modules->SetActive(false);
+  }
+
+  GameObject* preview = nullptr;
 };
 
 int Distance(Color32 a, Color32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -67,18 +85,15 @@
   return Color32{static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 255};
 }
 
-TEST_F(LookRenderTest, TheWaterFadesFarThingsIntoTheFogAndShowsTheModules) {
-  GameObject* preview = BuildPreview();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_NE(engine::Camera::main(), nullptr);
-  for (int i = 0; i < 10; ++i) engine.Step();
-  const engine::Color fog = engine::RenderSettings::fogColor();
-  const Color32 fog32{static_cast<uint8_t>(std::lround(fog.r * 255)), static_cast<uint8_t>(std::lround(fog.g * 255)),
-                      static_cast<uint8_t>(std::lround(fog.b * 255)), 255};
+TEST_F(LookRenderTest, AFrameKeepsToTheDrawCallBudget) {
+  Draw();
+  EXPECT_GT(renderer.stats().drawCalls, 0) << "an empty frame would keep to any budget";
+  EXPECT_LT(renderer.stats().drawCalls, 200) << "the look's budget for 60 frames a second on llvmpipe";
+}
+
+// Not a flat colour: many distinct colours over the frame.
+TEST_F(LookRenderTest, TheFrameIsNotOneFlatColour) {
   const PixelImage frame = Draw();
-  EXPECT_LT(renderer.stats().drawCalls, 200) << "the look's budget for 60 frames a second on llvmpipe";
-
-  // Not a flat colour: many distinct colours over the frame.
   std::set<uint32_t> colours;
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) {
@@ -86,18 +101,26 @@
       colours.insert((c.r << 16) | (c.g << 8) | c.b);
     }
   EXPECT_GT(colours.size(), 300u);
+}
 
-  // The modules show: hiding them changes a good part of the frame.
-  GameObject* modules = nullptr;
-  for (GameObject* child : preview->children())
-    if (child->name == "Modules") modules = child;
-  ASSERT_NE(modules, nullptr);
-  modules->SetActive(false);
+// The modules show: hiding them changes a good part of the frame.
+TEST_F(LookRenderTest, TheFirstModulesAreInView) {
+  const PixelImage frame = Draw();
+  ASSERT_NO_FATAL_FAILURE(HideModules());
   const PixelImage bare = Draw();
   int changed = 0;
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) changed += Distance(frame.At(x, y), bare.At(x, y)) > 24;
   EXPECT_GT(changed, WIDTH * HEIGHT / 20) << "the obstacles of the first modules should be in view";
+}
+
+TEST_F(LookRenderTest, TheFogFadesTheFarSeaFloorIntoTheWater) {
+  ASSERT_TRUE(engine::RenderSettings::fog()) << "the preview should switch the fog on";
+  const engine::Color fog = engine::RenderSettings::fogColor();
+  const Color32 fog32{static_cast<uint8_t>(std::lround(fog.r * 255)), static_cast<uint8_t>(std::lround(fog.g * 255)),
+                      static_cast<uint8_t>(std::lround(fog.b * 255)), 255};
+  ASSERT_NO_FATAL_FAILURE(HideModules());
+  const PixelImage bare = Draw();
 
   // Over the open sea floor the near sand (the bottom rows, beside the jet) is lit and far
   // from the water colour; the sand a hundred units off, just below the horizon, has faded
@@ -112,8 +135,15 @@
   const PixelImage clear = Draw();
   EXPECT_GT(farSand(clear), 2 * farSand(bare) + 20) << "the fog is what fades the far end";
 
-  // The oxygen alert tints the whole view red through the sphere round the camera.
+  // Switched back on, the fog takes the far sand again.
   engine::RenderSettings::set_fog(true);
+  const PixelImage again = Draw();
+  EXPECT_LT(farSand(again), nearSand(again) / 3) << "the fog should come back";
+}
+
+// The oxygen alert tints the whole view red through the sphere round the camera.
+TEST_F(LookRenderTest, TheOxygenAlertTintsTheViewRed) {
+  ASSERT_NO_FATAL_FAILURE(HideModules());  // measured over the open sea floor
   auto* alert = engine::Camera::main()->gameObject()->GetComponentInChildren<engine::Animator>();
   ASSERT_NE(alert, nullptr);
   const PixelImage calm = Draw();
